Numbers typed with a Chinese input method in full-width mode are misread by the 10% step buttons and the k% error baseline. With "２" in a box, the up button produces 0.001 instead of 2.2, and the entry "１５％" gives a baseline of 0 instead of 0.15. Both should read full-width digits, decimal point, plus and minus signs and exponent letter E in either case as their ordinary counterparts, also when mixed with ordinary characters. The baseline's text should stay as it is today, and entries written with ordinary characters should give the results they give now.

StepText passes its text straight to ToNumber, and ErrorBaselineFromEntry does the same with c.text. ToNumber reads the numeric prefix of a text, stops at the first character that cannot continue the number, and gives 0 when nothing is readable. Its documented rule covers ordinary digits, signs, the point and the exponent letters, but no full-width forms. A full-width digit at the start therefore means 0, and one in the middle cuts the number short, in both cases without any sign to the user.

For the step buttons this is worse than a refused input. With "２" in the box, v is 0, and stepping up from 0 is defined to give 0.001, so StepText returns "0.001" and the user's value is replaced by something unrelated. A mixed text such as "1２" is read as 1 and steps up to "1.1". For the baseline, "１５％" gives 0 / 100, which is 0, while c.text still says "１５％", so the text and the number disagree. The strings are probably UTF-8, like the percent sign in the k% lists, and full-width input is an ordinary thing to get from a Chinese input method.

I want a small conversion in the anonymous namespace, applied just before ToNumber in these two functions. A table pairs each full-width character with its ASCII counterpart: ten digits, the point, the two signs, and E in both cases. I include the exponent letter because otherwise "１Ｅ５" would move from 0 to 1, which is a more plausible-looking wrong answer. Writing the table with literals keeps it readable, and it avoids arithmetic on UTF-8 bytes that a reader would have to verify.

The obvious alternative is to teach ToNumber itself about these characters. I decide against it here, because ToNumber has a precisely stated prefix rule and probably serves file and grid reading as well, where a wider rule could change results that nobody asked to change. The cost is that other code reading the same box through ToNumber directly would still see 0 for "２" until a step button rewrites the box. That has to be checked separately in the windows. After a step the box holds GeneralText output, which is plain ASCII, so the difference disappears at that point.

The conversion walks the text from the front. If the remaining text starts with one of the table's characters, it appends the ASCII character and skips the whole sequence; otherwise it copies one byte. Copying byte by byte is safe in UTF-8, because a multi-byte sequence cannot begin to match in the middle of another character. The full-width percent sign is not in the table, so it passes through unchanged and ends the number as it does now. A full-width space is not converted either, and reading still stops there.

For ErrorBaselineFromEntry I convert only what is read and leave c.text alone. The header promises the entry with every blank removed, so rewriting its digits would break that description and alter a string that callers may show. With the new line "１５％" gives a baseline of 0.15 and keeps the text "１５％". An entry such as " 15 ％" contains nothing from the table, so ToNumber receives the same characters as before and both fields are unchanged.

For StepText, "２" is now read as 2, and stepping up gives "2.2". "1２" becomes 12 and steps up to "13.2", and "－2" becomes -2 and steps up to "-1.8". A text of ordinary characters is copied unchanged, so its step result is the same. An empty text yields an empty string and still reads as 0.

A test should pin down these values: "２" up and "１２．５" down, which gives "11.25", plus one negative and one mixed text. A full-width exponent such as "１Ｅ５" belongs there too, because it is easy to drop from the table unnoticed. For the baseline, "１５％" should be checked for both the number 0.15 and the unchanged text, next to " 15 ％", which should still give 0.15 and "15％". No signature changes, so the callers compile as they are.

@@ -4,7 +4,8 @@
  * general text to decide how many decimals to keep, then rounds the stepped value with
  * RoundHalfEven. StepText reaches the same steps through ToNumber and GeneralText. SortPairs
  * repeats every exchange on a second array. CorrelationVerdict maps the class from
- * CorrelationVerdictClass onto a fixed table of texts.
+ * CorrelationVerdictClass onto a fixed table of texts. StepText and ErrorBaselineFromEntry also
+ * read numbers typed in full-width characters, which NarrowNumberText turns into ASCII first.
  */
 #include "numeric/numeric_helpers.h"
 
@@ -35,6 +36,43 @@
   return RoundHalfEven(y, k + 1);
 }
 
+// A full-width character of a number and the ASCII character that ToNumber reads in its place.
+struct WideForm {
+  std::string_view wide;
+  char narrow;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"＋", '+'}, {"－", '-'}, {"Ｅ", 'E'}, {"ｅ", 'e'},
+};
+
+// The table entry whose full-width character starts the text, or nullptr.
+const WideForm* FindWideForm(std::string_view text) {
+  for (const WideForm& form : kWideForms) {
+    if (text.starts_with(form.wide)) return &form;
+  }
+  return nullptr;
+}
+
+// The text with the characters of kWideForms replaced: "１２．５％" gives "12.5％".
+std::string NarrowNumberText(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    if (const WideForm* form = FindWideForm(text)) {
+      narrow.push_back(form->narrow);
+      text.remove_prefix(form->wide.size());
+    } else {
+      // Any other character is copied byte by byte, the full-width percent sign included.
+      narrow.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return narrow;
+}
+
 // (lo + hi) / 2 rounded half to even.
 int MiddleIndex(int lo, int hi) {
   // Rounds half to even: 0 and 5 give 2, while 0 and 7 give 4 (3.5 goes to the even 4).
@@ -49,7 +87,8 @@
 double StepUp(double x) { return Step(x, true); }
 
 std::string StepText(std::string_view text, bool up) {
-  const double v = ToNumber(text);
+  // Without the conversion "２" would read as 0 and step up to 0.001.
+  const double v = ToNumber(NarrowNumberText(text));
   return GeneralText(up ? StepUp(v) : StepDown(v));
 }
 double StepDown(double x) { return Step(x, false); }
@@ -115,7 +154,8 @@
   for (char ch : entry) {
     if (ch != ' ') c.text.push_back(ch);
   }
-  c.baseline = ToNumber(c.text) / 100;
+  // Only the number is read in ASCII form; the text keeps the characters of the entry.
+  c.baseline = ToNumber(NarrowNumberText(c.text)) / 100;
   return c;
 }
 
